When the bear phase sweep fails, its output says too little to act on. A board check that fails in a debug build aborts the process, so nothing says which random position, play or rule set was being evaluated. The two rule-set-code checks give only a position number and a play number, and the first does not print the code it found. If too few candidates are scored, the message does not say why positions were passed over.

Please make each of these failures describe its case well enough to rebuild it by hand. What the sweep checks must stay the same.

The sweep exists mainly to catch board reads that leave the board, and that is the failure it reports worst. The accessors in the engine headers assert on a bad index, and a failed assert calls `abort`. The process then ends inside a rule set, before gtest can print a message. What remains is the assertion text, which points at the accessor in a header and is the same for every position. With up to 400 random positions, several candidates each and two rule sets per candidate, that leaves a person stepping through the loop to find the case.

The ordinary gtest failures are better, but still thin. Both messages stream only `n` and `i`. The position number means something only to someone who reruns the generator from seed 37 up to that point, and any change to `LatePosition` gives the same number a different board. The first check is also an `ASSERT_TRUE` over two comparisons, so gtest reports that the condition was false and not which `evalPath` made it false. The `ASSERT_EQ` in the other branch does print the value.

For the abort, `SCOPED_TRACE` is the obvious gtest tool, but its text is attached only to failures gtest itself reports, so it would be lost in exactly this case. Printing every case before running it would work, at the cost of thousands of lines on a passing run. I prefer to keep the current case in a string and print it from a `SIGABRT` handler. A passing run then stays silent, and an aborting run prints one more line after the assertion text.

A handler that formats output needs some care. Here the signal comes from `abort` called in the test's own thread, not from an asynchronous interruption, and the string is finished before the engine call that may fail. The handler therefore only passes existing text to `fprintf` on `stderr`. It returns afterwards, and `abort` still terminates the process, so the run fails as before. The handler is installed by a small object local to the test, whose destructor puts the previous handler back. That also covers the early return of a failed `ASSERT_`, so other tests in the same binary are unaffected.

The description has to be taken at the right moment. I build it once per position, after the dice are drawn and before `GenerateMoves`, so it holds the dealt board whatever the engine does to its words later. Setting `currentCase` there also covers an abort in move generation, `AnalysePosition` or `PrepareCandidates`, where no candidate is being tried yet. Inside the inner loop the same text gets the play number and the name of the rule set, before `ApplyCandidate` runs.

The board is written as point and count for each occupied cell from 0 to 25, with the opponent's counts negative. The fixture's board setters take the same pairs, so a failing position can be copied into a focused test. I leave out the candidate's checker moves, because the board and dice should be enough to generate the same list again, and the play number then selects the entry.

Take position 12 with dice 3 and 5, play 4, where `ScoreBearIn` leaves `evalPath` at 95. Today the message after the failed condition is "position 12 play 4". With the new text it starts with "position 12, dice 3-5, board", lists the occupied points, and ends with "play 4, ScoreBearIn, evalPath 95". If the same play aborts instead, today there is no case text at all. With the handler, `stderr` gets "sweep stopped at" followed by the same description up to the rule set name.

The final `EXPECT_GT(scored, 500)` guards against a sweep that quietly tests almost nothing, yet on failure it shows only the count. Positions are skipped for two different reasons in one condition: the mover's back checker is already past the opponent's, or there is no first checker move. I split that condition into two counted skips, in the same order and with the same outcome, and print both counts. Since the loop stops early only at 3000 scored candidates, a failing count means all 400 positions were dealt, so the rest of the 400 is the number that were scored.

No check changes its condition, and the random draws keep their order, so the same positions are swept as before. I add no test for the reporting itself: provoking the abort would need a deliberately bad read in a debug build, which is better tried once by hand.

@@ -2,10 +2,14 @@
 // and opponent checkers left behind them, through the bear-in and the
 // bear-off-against-contact rule sets for every candidate: every board read stays
 // inside the board (the accessors assert in debug builds) and each candidate
-// ends with the rule set's code.
+// ends with the rule set's code. A failure names the dealt board, the dice, the
+// play and the rule set, also when a failed board check aborts the process.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/rules/rules.h"
@@ -41,9 +45,37 @@
     }
 }
 
+// The case under evaluation as a failure names it. A failed board check aborts
+// before gtest can print a message, so the text is kept ready for the handler.
+std::string currentCase;
+
+void PrintCurrentCase(int) {
+    std::fprintf(stderr, "sweep stopped at %s\n", currentCase.c_str());
+}
+
+// While it lives, an abort prints the current case.
+struct AbortReport {
+    void (*previous)(int) = std::signal(SIGABRT, PrintCurrentCase);
+    ~AbortReport() { std::signal(SIGABRT, previous); }
+};
+
+// Position `n` of the sweep: the dice and every occupied cell of the board as
+// point:count, the opponent's counts negative.
+std::string DescribePosition(int n) {
+    std::string text = "position " + std::to_string(n) + ", dice " + std::to_string(die1) + "-" +
+                       std::to_string(die2) + ", board";
+    for (int p = 0; p <= 25; ++p) {
+        if (board[p] != 0) text += " " + std::to_string(p) + ":" + std::to_string(board[p]);
+    }
+    return text;
+}
+
 TEST(BearPhaseSweep, EveryCandidateStaysOnTheBoard) {
+    const AbortReport abortReport;
     std::mt19937 rng(37);
     int scored = 0;
+    int noContact = 0;
+    int noMove = 0;
     for (int n = 0; n < 400 && scored < 3000; ++n) {
         fx::ResetEngine();
         LatePosition(rng, board);
@@ -51,13 +83,24 @@
         sideToMove = 0;
         die1 = static_cast<word>(std::uniform_int_distribution<int>(1, 6)(rng));
         die2 = static_cast<word>(std::uniform_int_distribution<int>(die1, 6)(rng));
+        const std::string position = DescribePosition(n);
+        currentCase = position;
         GenerateMoves();
         loopIndex = -1;
         AnalysePosition();
-        if (!(myBackBefore <= oppBackBefore) || moveStep1[0] == 0) continue;
+        if (!(myBackBefore <= oppBackBefore)) {
+            ++noContact;
+            continue;
+        }
+        if (moveStep1[0] == 0) {
+            ++noMove;
+            continue;
+        }
         PrepareCandidates();
         for (int i = 0; i <= lastCandidate; ++i) {
             for (int set = 0; set < 2; ++set) {
+                currentCase = position + ", play " + std::to_string(i) +
+                              (set == 0 ? ", ScoreBearIn" : ", ScoreBearOffContact");
                 loopIndex = static_cast<word>(i);
                 ApplyCandidate(loopIndex);
                 AnalyseCandidate();
@@ -65,16 +108,17 @@
                 if (set == 0) {
                     ScoreBearIn();
                     ASSERT_TRUE(evalPath == EvalPathCode::BearIn || evalPath == EvalPathCode::BearOffContact)
-                        << "position " << n << " play " << i;
+                        << currentCase << ", evalPath " << evalPath;
                 } else {
                     ScoreBearOffContact();
-                    ASSERT_EQ(evalPath, EvalPathCode::BearOffContact) << "position " << n << " play " << i;
+                    ASSERT_EQ(evalPath, EvalPathCode::BearOffContact) << currentCase;
                 }
                 ++scored;
             }
         }
     }
-    EXPECT_GT(scored, 500);
+    EXPECT_GT(scored, 500) << "positions skipped: " << noContact << " without contact, " << noMove
+                           << " without a move";
 }
 
 }  // namespace
